The readReply tests leave part of the route's behaviour unpinned. Nothing there reads a reply with percent escapes decoded and "+" kept, or through a route with no session test, and nothing shows that a lost code in the other envelope is left alone. The passing reply is checked just for being a dictionary, although the test name promises it unchanged. Please cover the three decodings, the routes' session tests, ordinary codes, codes sent as text and an array reply. Observing restart posts should also end safely when a test stops early.

The lost-session test reads a few replies and records what is posted under kCorvaneRestartNotification. Its main route sets only sessionTest, to MainEnvelope, so it decodes in the default way, which ServiceRoute declares as Form. ServiceRoute offers three decodings and three session tests, and a caller picks one of each. The client code relies on that choice, so the tests should say what each choice does to the same kind of reply.

The first gap is decoding. ServiceRoute describes Form as "+" to blank followed by percent escapes, PercentOnly as percent escapes with "+" kept, and Raw as the text as it came. If readReply mapped PercentOnly to the Form decoder by mistake, a name or phone number containing a plus would lose it silently. A test that calls the decoding functions directly cannot notice this, because the mistake would sit in the mapping from route to decoder.

One encoded reply separates the first two decodings. The text %7B%22NAME%22%3A%22a+b%2Bc%22%7D holds a literal plus and an escaped plus in the same value. Under Form the NAME value reads "a b+c", because the literal plus becomes a blank before the escape is decoded. Under PercentOnly it reads "a+b+c". I keep both characters in one value so that a decoder working in the wrong order, which would give "a b c", also fails.

Raw needs a different input, because its text has to be JSON already. With {"NAME":"a+b%2Bc"} the value must come back as "a+b%2Bc", with neither the plus nor the escape touched. I also hand the encoded text to the Raw route. That text does not start as JSON, so nothing should be decoded from it and the NAME reading is nil. Together these two checks catch a Raw route that quietly decodes escapes first.

The second gap is where a lost code is looked for. A retCode of -4 under output and head means a lost session to a MainEnvelope route, and a top-level code of -3 means the same to a TopLevelCode route. The choice of envelope matters in the negative direction too. A main route that reads {"code":-3} has no head to look in, so the reply should pass. A top-level route that reads the main envelope finds no code, which topLevelCode documents as 0, so that reply should pass as well.

A route with SessionTest::None should look at neither place. I read both lost replies through such a route and expect the dictionary back, lost false and no restart post. For the top-level reply I also read code from the result and expect -3, so the caller demonstrably still receives the code. Posting a restart there would probably throw the user out of the session because of a reply whose route never asked for that test.

Ordinary codes deserve the same treatment at the level of readReply. The codes -5, -2 and 4 lie beside the lost pair or mirror one of them with the sign flipped. Each goes through the main route and the top-level route, and the returned dictionary must still carry the number. A check written as "below zero" or "at most -3" inside readReply would then fail, as would one that compares absolute values. I put the code into the failure message so that a failing pass through the loop names its input.

Lost codes can also arrive as text. For {"code":"-4"} and a retCode of "-3", the answer should be nothing, lost should be true and the posted values should be -4 and then -3. The recording reads the notification's object through ns::intValue, which accepts a number as well as text. The test therefore pins the value that observers can read, without prescribing how readReply boxes it.

An array at the top level is the last reply shape I want to cover. HttpServiceSuccess names an array as one of the things a caller may receive, and an array has no head. Read through the main route, [1] should therefore come back as an array with one element, with lost false. I check the array with ASSERT_TRUE before asking for its count, since calling count on a null pointer would bring down the test process instead of reporting a failure.

That assertion brings up the observer. Today the test registers a block that captures the local codes vector by reference, and it removes the token on its last line. NSNotificationCenter keeps a block observer until its token is removed. The present EXPECT checks do not return early, but an exception, or an ASSERT in a new test copied from this one, would skip the removal. A later restart post would then push into a vector that no longer exists.

I could copy the registration into each new test and be careful to use only EXPECT, but that repeats the fragile part. A gtest fixture would also clean up, yet it would need its own suite name or would change how the existing ServiceRoad tests are declared, as TEST and TEST_F cannot share a suite. A small recorder with a destructor fits better. It registers in its constructor, removes the token in its destructor and offers the collected codes in posting order.

Two details of the recorder matter. The callback captures this, so the class must not be copied, and I delete the copy constructor and the copy assignment. The vector is declared before the token, so it is constructed before the registration can deliver anything. The existing test keeps its expectation of -4 followed by -3 and only reads the values from the recorder. I include vector directly, because the file names std::vector itself.

The existing passing reply can be sharpened cheaply. The input decodes to {"output":{}}, and the present check accepts any dictionary, so an empty one with output stripped away would satisfy it. Requiring output to be a dictionary in the result comes closer to the word "unchanged" in the test name. The dictionary under output is empty, but it still exists as an object, so testing the pointer for truth is the right check here.

The remaining care is to expect only documented behaviour. I start lost from false in each new test that checks it instead of relying on how an untested route resets it. The NAME helper answers nil when the reply does not decode, because ns::stringForKey treats a nil dictionary as empty. The opening comment should also say that the route decides where a lost code is looked for, since that is now part of what these tests establish. Production code needs no change, because each expectation follows from what ServiceRoad, ServiceReply and TypedValues already declare.

@@ -3,7 +3,8 @@
  * and the code readers return an optional code, with -3 and -4 meaning the session is lost.
  * ServiceLog masks secret fields and cookie values wherever they occur. ServiceRoad builds form
  * POST requests, and readReply decodes a reply by its route; when the session is lost it posts
- * kCorvaneRestartNotification with the code and returns nothing.
+ * kCorvaneRestartNotification with the code and returns nothing. The route also decides where a lost
+ * code is looked for, so a code in the other envelope passes through as an ordinary reply.
  */
 #include "app/services/ServiceLog.h"
 #include "app/services/ServiceReply.h"
@@ -19,12 +20,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Parses JSON text into a decoded object for the code readers and the masking.
 id json(const char* text)
 {
     return JSONCodecDeserializing::objectFromJSONString(NSString(text));
+}
+
+// Collects the code of each restart post as an int, in posting order. The observer is removed with
+// the recorder, so a test that stops early leaves no registration behind.
+class RestartRecorder {
+public:
+    RestartRecorder()
+        : m_token(NSNotificationCenter::defaultCenter()->addObserverForName(kCorvaneRestartNotification, nullptr, nullptr,
+            [this](const std::shared_ptr<NSNotification>& notification) { m_codes.push_back(ns::intValue(notification->object())); }))
+    {
+    }
+    ~RestartRecorder() { NSNotificationCenter::defaultCenter()->removeObserver(m_token); }
+    RestartRecorder(const RestartRecorder&) = delete;
+    RestartRecorder& operator=(const RestartRecorder&) = delete;
+
+    const std::vector<int>& codes() const { return m_codes; }
+
+private:
+    std::vector<int> m_codes;
+    id m_token;
+};
+
+// The NAME member of a reply read with the given decoding; nil when the reply does not decode.
+NSString nameRead(const char* text, ServiceRoute::Decoding decoding)
+{
+    bool lost = false;
+    const ServiceRoute route { .decoding = decoding };
+    return ns::stringForKey(ns::dictionaryValue(ServiceRoad::readReply(text, route, lost)), "NAME");
 }
 
 } // namespace
@@ -127,11 +158,7 @@
 
 TEST(ServiceRoad, lostSessionIsPostedInsteadOfAnsweredAndOtherRepliesPassUnchanged)
 {
-    std::vector<int> codes;
-    // Each restart post's object is collected as an int, so the test can check which codes were
-    // posted and in what order.
-    auto token = NSNotificationCenter::defaultCenter()->addObserverForName(kCorvaneRestartNotification, nullptr, nullptr,
-        [&](const std::shared_ptr<NSNotification>& notification) { codes.push_back(ns::intValue(notification->object())); });
+    RestartRecorder restarts;
     bool lost = false;
     const ServiceRoute main { .sessionTest = ServiceRoute::SessionTest::MainEnvelope };
     // A main reply with retCode -4, form-encoded, is posted and not returned, and lost is set.
@@ -141,6 +168,7 @@
     auto passed = ServiceRoad::readReply("%7B%22output%22%3A%7B%7D%7D", main, lost);
     EXPECT_FALSE(lost);
     EXPECT_TRUE(ns::dictionaryValue(passed));
+    EXPECT_TRUE(ns::dictionaryForKey(ns::dictionaryValue(passed), "output"));
     // A nullptr reply gives nothing and does not count as a lost session.
     EXPECT_FALSE(ServiceRoad::readReply(nullptr, main, lost));
     EXPECT_FALSE(lost);
@@ -153,8 +181,71 @@
     EXPECT_FALSE(ServiceRoad::readReply("not json", raw, lost));
     EXPECT_FALSE(lost);
     // Only the two lost replies were posted, -4 before -3.
-    EXPECT_EQ(codes, (std::vector<int> { -4, -3 }));
-    NSNotificationCenter::defaultCenter()->removeObserver(token);
+    EXPECT_EQ(restarts.codes(), (std::vector<int> { -4, -3 }));
+}
+
+TEST(ServiceRoad, theRoutesDecodingDecidesWhatPlusAndEscapesBecome)
+{
+    // The value holds a literal plus and an escaped one: Form blanks the first and keeps the
+    // second, PercentOnly keeps both.
+    const char* encoded = "%7B%22NAME%22%3A%22a+b%2Bc%22%7D";
+    EXPECT_EQ(nameRead(encoded, ServiceRoute::Decoding::Form).UTF8String(), "a b+c");
+    EXPECT_EQ(nameRead(encoded, ServiceRoute::Decoding::PercentOnly).UTF8String(), "a+b+c");
+    // Raw decodes neither, so the encoded text is no JSON to it.
+    EXPECT_EQ(nameRead(R"({"NAME":"a+b%2Bc"})", ServiceRoute::Decoding::Raw).UTF8String(), "a+b%2Bc");
+    EXPECT_TRUE(nameRead(encoded, ServiceRoute::Decoding::Raw).isNil());
+}
+
+TEST(ServiceRoad, aLostCodeCountsOnlyWhereTheRouteLooksForIt)
+{
+    const char* mainLost = R"({"output":{"head":{"retCode":-4}}})";
+    const char* topLevelLost = R"({"code":-3})";
+    const ServiceRoute untested { .decoding = ServiceRoute::Decoding::Raw };
+    const ServiceRoute main { .decoding = ServiceRoute::Decoding::Raw, .sessionTest = ServiceRoute::SessionTest::MainEnvelope };
+    const ServiceRoute topLevel { .decoding = ServiceRoute::Decoding::Raw, .sessionTest = ServiceRoute::SessionTest::TopLevelCode };
+    RestartRecorder restarts;
+    bool lost = false;
+    // Without a session test both replies reach the caller, code included.
+    EXPECT_TRUE(ns::dictionaryValue(ServiceRoad::readReply(mainLost, untested, lost)));
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(ns::intForKey(ns::dictionaryValue(ServiceRoad::readReply(topLevelLost, untested, lost)), "code"), -3);
+    EXPECT_FALSE(lost);
+    // Each session test ignores a lost code in the other envelope.
+    EXPECT_TRUE(ns::dictionaryValue(ServiceRoad::readReply(topLevelLost, main, lost)));
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(ns::dictionaryValue(ServiceRoad::readReply(mainLost, topLevel, lost)));
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(restarts.codes().empty());
+}
+
+TEST(ServiceRoad, ordinaryCodesAndArraysPassWhileLostCodesSentAsTextArePosted)
+{
+    const ServiceRoute main { .decoding = ServiceRoute::Decoding::Raw, .sessionTest = ServiceRoute::SessionTest::MainEnvelope };
+    const ServiceRoute topLevel { .decoding = ServiceRoute::Decoding::Raw, .sessionTest = ServiceRoute::SessionTest::TopLevelCode };
+    RestartRecorder restarts;
+    bool lost = false;
+    // Codes beside the lost pair, and 4 without its sign, come back as they were sent.
+    for (int code : { -5, -2, 4 }) {
+        const std::string number = std::to_string(code);
+        auto top = ns::dictionaryValue(ServiceRoad::readReply(R"({"code":)" + number + "}", topLevel, lost));
+        EXPECT_FALSE(lost) << code;
+        EXPECT_EQ(ns::intForKey(top, "code"), code);
+        auto reply = ns::dictionaryValue(ServiceRoad::readReply(R"({"output":{"head":{"retCode":)" + number + "}}}", main, lost));
+        EXPECT_FALSE(lost) << code;
+        EXPECT_EQ(ns::intForKey(ns::dictionaryForKey(ns::dictionaryForKey(reply, "output"), "head"), "retCode"), code);
+    }
+    // An array has no head to test and is answered as an array.
+    auto array = ns::arrayValue(ServiceRoad::readReply("[1]", main, lost));
+    EXPECT_FALSE(lost);
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->count(), 1u);
+    EXPECT_TRUE(restarts.codes().empty());
+    // A lost code sent as text is posted like a number.
+    EXPECT_FALSE(ServiceRoad::readReply(R"({"code":"-4"})", topLevel, lost));
+    EXPECT_TRUE(lost);
+    EXPECT_FALSE(ServiceRoad::readReply(R"({"output":{"head":{"retCode":"-3"}}})", main, lost));
+    EXPECT_TRUE(lost);
+    EXPECT_EQ(restarts.codes(), (std::vector<int> { -4, -3 }));
 }
 
 TEST(ServiceLog, theLearnersPhoneAndCardNumbersStayOutOfTheLoginReplyLine)
